The launcher tests for Exec barely exercise the quoting of the program path. They start the child by its build path, which has a blank in it only if the build folder happens to. A child that is not waited for passes if its output file holds anything at all. Please have the tests cover a program whose path contains a blank, a missing program whose name begins with that of a real one, and the exact command line seen by a child that is not waited for. A quoting mistake could otherwise start the wrong program unnoticed.

Exec promises to run the line made of the quoted path, one blank and the rest. The test that checks this reads the file written by the child and compares it with the quoted TAVREL_TEST_CHILD plus rest. That is a sound check, but the path comes from the build. Whether it contains a blank depends on where somebody put the build folder, and the blank is the reason the quotes exist.

The quotes matter because of how CreateProcessA reads an unquoted line when it gets no separate application name: it tries the text up to the first blank as a program, then up to the next blank, and so on. A path with a blank may therefore start something else, or start the right program with its arguments shifted. A launcher that adds quotes only in some cases could go wrong here and still pass on a machine whose build path has no blank.

I need a real program behind a path with a blank. Copying the child into a folder with such a name would work, but the copy might miss libraries that sit beside the original, and a running copy could block the removal of the temporary folder. Windows resolves ".." in a path by its text before it looks at the disk, so a path that goes into "a b" and straight out again reaches the same child, and the folder need not exist. For a child at C:\build\child.exe the helper gives C:\build\a b\..\child.exe. It keeps whatever parent folder and file name the build supplies.

With that path, "exit 7" must come back as 7, which shows that the program starts and that its first argument is still the first. The exit code alone does not prove the quotes, because CreateProcessA could find the child from an unquoted line after a few attempts. So the same test also has the child write its command line and compares it with the quoted path, one blank and the rest. Without the quotes that comparison fails even when the child starts.

The missing-program checks need a similar case. Today they use nothere.exe in a fresh folder and C:\nothere.exe, and neither name begins with that of a program that exists. I add the child's path followed by " exit 3", passed entirely as the path. Quoted, it names a file that does not exist, so Exec gives 0. Unquoted, CreateProcessA would find the child before the blank and run it with "exit 3", so a waiting Exec would give 3 and one that does not wait would give -1. I check both modes, since either wrong value is distinct from 0.

The test that does not wait has a different weakness. It polls until the output file exists and its size is above zero, so a child that receives a mangled line but still finds its output path passes. I poll until the contents equal the expected line instead. This is strictly stronger, because a matching file must exist and cannot be empty. Polling on equality also copes with a half-written file: a partial read does not match, and the next step tries again. When the wait runs out, the assertion prints what the file holds.

Three tests now need the contents of a file, so the stream code in the command line test moves into a small helper. If the file cannot be opened yet, the helper returns an empty string, which is what the polling needs, because an empty string never equals a quoted path. The existing comparison keeps its expected value, including the doubled blank and both kinds of quotes in rest.

CommandLine is a public static function, so I also check it directly with fixed paths, one without a blank and one with. C:\tools\run.exe with "one" must give the path in quotes, a blank and one. C:\my tools\run.exe with a rest that has a doubled blank and quotes of its own must keep that rest as it stands. These checks start no process, so a failure there points at the composition of the line and not at the child. I leave out a path that already carries quotes, because the interface does not clearly say what should happen to it.

The launcher itself does not need to change, since its documented behaviour already covers all of these cases. The one assumption still to be confirmed on a real run is that the child reads its arguments in the usual way when its own path contains a blank, which is probably so because it is already started with a quoted path. The file now names std::string in its helpers as well as in its tests, so I include the string header directly.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "platform/win32/win32_process_launcher.h"
 #include "tests/platform/win32/win32_test_support.h"
@@ -13,6 +14,21 @@
 namespace {
 
 using testing::TempFolder;
+
+// Everything in the file; empty while it cannot be opened.
+std::string ReadAll(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream seen;
+  seen << in.rdbuf();
+  return seen.str();
+}
+
+// The test child by a path with a blank in it. Windows resolves ".." by the text of the path, so the
+// folder "a b" need not exist and the child need not be copied.
+std::string ChildPathWithBlank() {
+  const std::filesystem::path child(TAVREL_TEST_CHILD);
+  return (child.parent_path() / "a b" / ".." / child.filename()).string();
+}
 
 // Each case has the test child exit with the given code. Codes above 2^31, such as 3000000000 and
 // 4294967295, must come back as those positive numbers and not as negative 32-bit values, which is
@@ -36,8 +52,9 @@
   // Without waiting, Exec returns -1 at once, so success is shown only by the output file the
   // child writes later.
   EXPECT_EQ(launcher.Exec(TAVREL_TEST_CHILD, "cmdline " + out.string(), false), -1);
-  // The child still runs to its end on its own.
-  EXPECT_TRUE(testing::WaitUntil([&] { return std::filesystem::exists(out) && std::filesystem::file_size(out) > 0; }));
+  // The child still runs to its end on its own, with the same command line as a waited one.
+  const std::string expected = "\"" + std::string(TAVREL_TEST_CHILD) + "\" cmdline " + out.string();
+  EXPECT_TRUE(testing::WaitUntil([&] { return ReadAll(out) == expected; })) << ReadAll(out);
 }
 
 TEST(Win32ProcessLauncher, CommandLineIsTheQuotedPathABlankAndTheRest) {
@@ -48,10 +65,25 @@
   // it writes its whole command line to the file.
   const std::string rest = "cmdline " + out.string() + " 'a b'  \"c\"";
   ASSERT_EQ(launcher.Exec(TAVREL_TEST_CHILD, rest, true), 0);
-  std::ifstream in(out, std::ios::binary);
-  std::stringstream seen;
-  seen << in.rdbuf();
-  EXPECT_EQ(seen.str(), "\"" + std::string(TAVREL_TEST_CHILD) + "\" " + rest);
+  EXPECT_EQ(ReadAll(out), "\"" + std::string(TAVREL_TEST_CHILD) + "\" " + rest);
+}
+
+TEST(Win32ProcessLauncher, CommandLineQuotesThePathWithAndWithoutABlank) {
+  EXPECT_EQ(Win32ProcessLauncher::CommandLine("C:\\tools\\run.exe", "one"), "\"C:\\tools\\run.exe\" one");
+  EXPECT_EQ(Win32ProcessLauncher::CommandLine("C:\\my tools\\run.exe", "a  \"b c\""),
+            "\"C:\\my tools\\run.exe\" a  \"b c\"");
+}
+
+// The exit code shows that the arguments keep their places, the written line that the quotes are there.
+TEST(Win32ProcessLauncher, PathWithABlankIsOneName) {
+  Win32ProcessLauncher launcher;
+  TempFolder folder;
+  const auto out = folder.Path() / "line.txt";
+  const std::string program = ChildPathWithBlank();
+  const std::string rest = "cmdline " + out.string();
+  EXPECT_EQ(launcher.Exec(program, "exit 7", true), 7);
+  ASSERT_EQ(launcher.Exec(program, rest, true), 0);
+  EXPECT_EQ(ReadAll(out), "\"" + program + "\" " + rest);
 }
 
 // A missing program gives 0 whether or not Exec waits, which keeps it apart from the -1 of a child
@@ -63,6 +95,10 @@
   EXPECT_EQ(launcher.Exec(missing, "", true), 0);
   EXPECT_EQ(launcher.Exec(missing, "", false), 0);
   EXPECT_EQ(launcher.Exec("C:\\nothere.exe", "", true), 0);
+  // The blanks belong to the name, so the child named before the first one must not run.
+  const std::string longer = std::string(TAVREL_TEST_CHILD) + " exit 3";
+  EXPECT_EQ(launcher.Exec(longer, "", true), 0);
+  EXPECT_EQ(launcher.Exec(longer, "", false), 0);
 }
 
 TEST(Win32ProcessLauncher, ShellOpensAProgramAndReportsAMissingFile) {
